The tests of the default settings repeat themselves. The integer defaults sit in a table of ids and values with its own struct and loop. The long runs of string, flash and drawing colour, window colour and installed-face font defaults spell out the same getter call on every line, so the id and the expected value are buried in it. Please have these five groups state their expectations as plain id and value pairs, checked in one common way. Every present check and its explanatory comment must remain, and a failed pair must still report its setting id.

The tests of the defaults all ask the same question: does the getter for this id return this value? The integer test already answers it with a table. It declares a local `Case` struct with `id` and `expected`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, adding the id to the failure message. The string, colour and font tests ask the question one statement at a time, so fifteen string checks each repeat `EXPECT_EQ(GetSettingStr(`.

The cost is mostly in reading and extending. In a run such as the drawing colours, the useful content of a line is the pair, for example `cfgDwgColourWeld` and `0xD870D8`, while the rest is the same on every line. Someone adding a default has to choose between copying a statement and copying the struct and loop from the integer test. Nothing is wrong with what the checks verify, so this is purely a matter of structure, and no expected value may move.

The `Case` struct cannot simply be lifted out and reused, because its `expected` member is an `int`. That suits `GetSettingInt`, and it also suits `GetSettingColor`, since `TColor` is a 32-bit integer. `GetSettingStr` and `GetSettingFontSpec` return `std::string`, however. I therefore want a small template, `ExpectedSetting<T>`, holding an id and a value of type `T`, and one function template, `ExpectSettings`, that takes a getter and a list of such rows.

The getter is passed as a plain function pointer, `T (*get)(int)`. Each of the four getters has exactly that shape and is not overloaded, so its name alone fixes `T`. The rows arrive as a `std::initializer_list` of `ExpectedSetting<T>`. A nested braced pair takes no part in deducing `T`, so the type comes only from the getter, and a string literal in a row converts to `std::string` when the row is built. A call site needs no template argument and no named array.

I considered four separate helpers, one per value type, but their bodies would differ only in the getter's name, which would move the duplication instead of removing it. A macro could keep the constant's name in the failure text, but it would handle braced rows containing commas badly and would be harder to read than a function. Parameterised tests are another option, yet they would split each group into many test cases and run the fixture for every row, which is a much larger change than this needs.

There is one real trade-off in the failure output. A direct `EXPECT_EQ(GetSettingStr(cfgLoadDesc0 + 14), ...)` prints that expression when it fails, and the failure points at that line. Inside a shared function the printed expression is `get(row.id)` and the location is the function's own line. The integer table already prints a generic expression in the same way and makes up for it by adding the id. I keep that approach, so each failed row reports its id next to the actual and expected values.

The id is a sufficient label because the id ranges of the value types do not overlap: a number identifies both the setting and its type. Within each table an id occurs only once, so there is no doubt about which row failed. The test's own name, which the framework prints anyway, says which table it was.

Take `cfgLoadDesc0 + 14`, which is id 4242, and suppose the table returned an empty text. At present the failure shows the getter expression, the empty text and "CONFIG, LIBRARY". With the shared function it shows the same two values followed by 4242. When the setting does hold "CONFIG, LIBRARY", both forms pass silently.

A colour behaves the same way. `cfgDwgColourConnectorFace` is id 4062, and its expected value is `platform::RGB(252, 217, 112)`, which is 7395836 as a decimal number. If the shade came out with red 251, the actual value would be 7395835. The present line reports both numbers beside the constant's name, and the new row reports both numbers beside 4062. The comparison is still exact equality, so the rounding that the comment works out by hand is checked as strictly as before.

Two string rows have expectations that are not literals. `cfgTimberPostDepths` is compared with whatever `GetSettingStr(cfgTimberDepths)` returns, and `cfgWebSiteAddress` with `ProductWebSiteAddress`. Both fit in a row. The first is read while the list is being built, before any row is checked, but the table is only read at that stage, so the result is the same. `LightenColor(0x303080, 4)` in the drawing colours is likewise evaluated up front, and it does not depend on the rows around it.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as all these checks do today. One wrong default therefore does not hide the rows after it. If a getter throws, the test ends there, which is also what happens with the separate statements.

The comments have to travel with the values they explain. The arithmetic for the shades, the note on byte order in `0xC09070` and the remark about consecutive load descriptions go inside the tables, directly above the rows they concern. The window colour rows keep their numbers at the line ends, because the comment above that test refers to them. The marker for the reserved id 4185 stays on its row too.

Not everything benefits from a table. The font specification check for `cfgConnDwgFont`, which follows the string defaults, would be a table with a single row, so it stays a direct statement. The check that `cfgWinColourBeamLoads` is 0 before `ApplyWindowColourDefaults` also stays separate, since it must run before that call, whereas the table belongs after it.

No new test is needed for the function itself, because the converted tables exercise it with three distinct value sources: integers, colours and strings. What matters is that the number of pairs does not shrink: fifteen strings, eleven flash and drawing colours, six window colours and eight font specifications, with the integer rows untouched. The only new include is `<initializer_list>`, because the function names that type directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/colours_fonts.h"
 #include "core/str_utils.h"
@@ -21,6 +22,21 @@
 using platform::TFont;
 
 namespace {
+
+// One row of a table of expectations: a setting's id and the value its getter must return.
+template <typename T>
+struct ExpectedSetting {
+  int id;
+  T value;
+};
+
+// Reads every row's id through the given getter, which also fixes the type of the values. A failed
+// row is reported with its id, which is enough to find it because no two value types share an id,
+// and the rows after it are still checked.
+template <typename T>
+void ExpectSettings(T (*get)(int), std::initializer_list<ExpectedSetting<T>> rows) {
+  for (const ExpectedSetting<T>& row : rows) EXPECT_EQ(get(row.id), row.value) << row.id;
+}
 
 // A 1600 x 900 primary screen and no known font faces, with the table's
 // start-up defaults worked out for it.
@@ -119,12 +135,9 @@
 
 TEST_F(SettingsTest, TableAndUnitDefaultsFollowThePrimaryScreen) {
   // W = 1600, H = 900: W x 2 div 5 = 640, H div 5 = 180.
-  struct Case {
-    int id, expected;
-  };
   // Centred or offset positions also truncate: cfgLibraryLeft is (1600 - 520) div 2 = 540, and
   // cfgStlDataViewerTop is (900 - 400) div 3 = 166, from 166.67.
-  const Case cases[] = {
+  ExpectSettings(GetSettingInt, {
       {cfgBeamEditLeft, 640},        {cfgBeamEditTop, 180},
       {cfgConnEditLeft, 640},        {cfgStlChkTop, 180},
       {cfgEditorLeft, 640},          {cfgLoadDiagTop, 180},
@@ -137,8 +150,7 @@
       {cfgScriptEditorTop, 110},     {cfgScriptPageEditorWidth, 800},
       {cfgPrjMgrDockWidth, 0},       {cfgPdfBlankLinePercent, 30},
       {cfgStanchionEditHeight, 550}, {cfgSpliceEditTop, 200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetSettingInt(c.id), c.expected) << c.id;
+  });
 
   // A screen narrower than the dialogs: integer division truncates toward zero.
   desktop.SetMonitors({{{0, 0, 400, 300}, {0, 0, 400, 300}}});
@@ -158,23 +170,25 @@
   for (int id : {cfgStartupDone, cfgReloadLastProject, cfgShowStartupDialog, cfgTabsUseTheme, 4000, 4021})
     EXPECT_FALSE(GetSettingBool(id)) << id;
 
-  EXPECT_EQ(GetSettingStr(cfgDefaultLiveLoadDur), "QA");
-  EXPECT_EQ(GetSettingStr(cfgCopyAllocation1), "File copy");
-  EXPECT_EQ(GetSettingStr(cfgCopyAllocation3), "L.A. copy");
-  EXPECT_EQ(GetSettingStr(cfgCopyAllocation4), "");
-  EXPECT_EQ(GetSettingStr(cfgLoadDesc0), "o.w.|U|G|0.5");
-  // The load descriptions occupy consecutive ids from cfgLoadDesc0, so inserting a setting among
-  // them would shift these offsets.
-  EXPECT_EQ(GetSettingStr(cfgLoadDesc0 + 4), "Floor live|U|QA|1.5x!/2");
-  EXPECT_EQ(GetSettingStr(cfgLoadDesc0 + 14), "CONFIG, LIBRARY");
-  EXPECT_EQ(GetSettingStr(cfgLoadDesc0 + 15), "");
-  EXPECT_EQ(GetSettingStr(cfgProjectFieldName4), "Job number");
-  EXPECT_EQ(GetSettingStr(cfgSteelSectionTypes), "BCPRSTUVWYZ");
-  EXPECT_EQ(GetSettingStr(cfgTimberDataFile), "DEFAULT");
-  EXPECT_EQ(GetSettingStr(cfgTimberPostDepths), GetSettingStr(cfgTimberDepths));
-  EXPECT_EQ(GetSettingStr(cfgWebSiteAddress), ProductWebSiteAddress);
-  EXPECT_EQ(GetSettingStr(cfgDefMasonry), "");
-  EXPECT_EQ(GetSettingStr(4185), "");  // reserved
+  ExpectSettings(GetSettingStr, {
+      {cfgDefaultLiveLoadDur, "QA"},
+      {cfgCopyAllocation1, "File copy"},
+      {cfgCopyAllocation3, "L.A. copy"},
+      {cfgCopyAllocation4, ""},
+      {cfgLoadDesc0, "o.w.|U|G|0.5"},
+      // The load descriptions occupy consecutive ids from cfgLoadDesc0, so inserting a setting among
+      // them would shift these offsets.
+      {cfgLoadDesc0 + 4, "Floor live|U|QA|1.5x!/2"},
+      {cfgLoadDesc0 + 14, "CONFIG, LIBRARY"},
+      {cfgLoadDesc0 + 15, ""},
+      {cfgProjectFieldName4, "Job number"},
+      {cfgSteelSectionTypes, "BCPRSTUVWYZ"},
+      {cfgTimberDataFile, "DEFAULT"},
+      {cfgTimberPostDepths, GetSettingStr(cfgTimberDepths)},
+      {cfgWebSiteAddress, ProductWebSiteAddress},
+      {cfgDefMasonry, ""},
+      {4185, ""},  // reserved
+  });
   // A specification has four fields: name, size, style letters and colour. Here the last two are
   // empty, but their commas remain.
   EXPECT_EQ(GetSettingFontSpec(cfgConnDwgFont), "Arial,12,,");
@@ -195,24 +209,26 @@
   const TColor tabs[8] = {0x2020FF, 0xFFFF60, 0x80FF00, 0x00FFFF, 0xFC89E2, 0x3399FF, 0xFF0000, 0xC0C0C0};
   // Relies on the eight tab ids being consecutive, as the drawing colours below are.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GetSettingColor(cfgTabColour0 + i), tabs[i]) << i;
-  EXPECT_EQ(GetSettingColor(cfgFlashColour), 0x00A5FF);
-  EXPECT_EQ(GetSettingColor(cfgFlashColourTo), 0x00FFFF);
-
-  // Base colours as given; shades by hand: channel x 0.9 (darken 1),
-  // c + (255 - c) x 0.3 (lighten 3), rounded to the nearest.
-  EXPECT_EQ(GetSettingColor(cfgDwgColourSupportSection), 0xC09070);
-  // The base is written as $BBGGRR, so 0xC09070 has red 112, green 144 and blue 192, the reverse
-  // of the order RGB takes. The products 100.8, 129.6 and 172.8 round to the values expected.
-  EXPECT_EQ(GetSettingColor(cfgDwgColourSupportEdge), platform::RGB(101, 130, 173));  // 112, 144, 192 x 0.9
-  EXPECT_EQ(GetSettingColor(cfgDwgColourBeamSection), 0xC08090);
-  EXPECT_EQ(GetSettingColor(cfgDwgColourConnectorEdge), 0x32C8FA);
-  // 250 + 5 x 0.3 = 251.5, 200 + 55 x 0.3 = 216.5, 50 + 205 x 0.3 = 111.5, with 0.3
-  // held a little above 0.3 in single precision: 252, 217, 112.
-  EXPECT_EQ(GetSettingColor(cfgDwgColourConnectorFace), platform::RGB(252, 217, 112));
-  EXPECT_EQ(GetSettingColor(cfgDwgColourWeld), 0xD870D8);
-  EXPECT_EQ(GetSettingColor(cfgDwgColourBoltSection), 0x303080);
-  EXPECT_EQ(GetSettingColor(cfgDwgColourBoltEnd), platform::RGB(90, 34, 34));  // 128, 48, 48 x 0.7
-  EXPECT_EQ(GetSettingColor(cfgDwgColourNutFacet2), LightenColor(0x303080, 4));
+  ExpectSettings(GetSettingColor, {
+      {cfgFlashColour, 0x00A5FF},
+      {cfgFlashColourTo, 0x00FFFF},
+
+      // Base colours as given; shades by hand: channel x 0.9 (darken 1),
+      // c + (255 - c) x 0.3 (lighten 3), rounded to the nearest.
+      {cfgDwgColourSupportSection, 0xC09070},
+      // The base is written as $BBGGRR, so 0xC09070 has red 112, green 144 and blue 192, the reverse
+      // of the order RGB takes. The products 100.8, 129.6 and 172.8 round to the values expected.
+      {cfgDwgColourSupportEdge, platform::RGB(101, 130, 173)},  // 112, 144, 192 x 0.9
+      {cfgDwgColourBeamSection, 0xC08090},
+      {cfgDwgColourConnectorEdge, 0x32C8FA},
+      // 250 + 5 x 0.3 = 251.5, 200 + 55 x 0.3 = 216.5, 50 + 205 x 0.3 = 111.5, with 0.3
+      // held a little above 0.3 in single precision: 252, 217, 112.
+      {cfgDwgColourConnectorFace, platform::RGB(252, 217, 112)},
+      {cfgDwgColourWeld, 0xD870D8},
+      {cfgDwgColourBoltSection, 0x303080},
+      {cfgDwgColourBoltEnd, platform::RGB(90, 34, 34)},  // 128, 48, 48 x 0.7
+      {cfgDwgColourNutFacet2, LightenColor(0x303080, 4)},
+  });
   const auto dwg = DefaultDrawingColours();
   // Ties the order of the 14 drawing ids to the order of the array; moving an entry in only one of
   // them breaks the match.
@@ -226,12 +242,14 @@
 TEST_F(SettingsTest, WindowColourDefaultsCarryTheirNumbers) {
   EXPECT_EQ(GetSettingColor(cfgWinColourBeamLoads), 0);  // not before the viewer's defaults
   ApplyWindowColourDefaults();
-  EXPECT_EQ(GetSettingColor(cfgWinColourBeamLoads), 0xF9E7F9);                             // 21
-  EXPECT_EQ(GetSettingColor(cfgFirstWinColour + 25 - cfgFirstWinColourNumber), 0xFFFFE1);  // 25
-  EXPECT_EQ(GetSettingColor(cfgWinColourWebOpenings), 0xEAEEF4);                           // 27
-  EXPECT_EQ(GetSettingColor(cfgWinColourFlashTo), 0xFEB4C2);                               // 34
-  EXPECT_EQ(GetSettingColor(cfgHintColourFrom), 0xC0C0C0);                                 // 37
-  EXPECT_EQ(GetSettingColor(cfgWinColourRCBeams), 0xFFFFFF);                               // 39
+  ExpectSettings(GetSettingColor, {
+      {cfgWinColourBeamLoads, 0xF9E7F9},                             // 21
+      {cfgFirstWinColour + 25 - cfgFirstWinColourNumber, 0xFFFFE1},  // 25
+      {cfgWinColourWebOpenings, 0xEAEEF4},                           // 27
+      {cfgWinColourFlashTo, 0xFEB4C2},                               // 34
+      {cfgHintColourFrom, 0xC0C0C0},                                 // 37
+      {cfgWinColourRCBeams, 0xFFFFFF},                               // 39
+  });
 }
 
 TEST_F(SettingsTest, StandardFontDefaultsTakeTheFirstInstalledFace) {
@@ -247,14 +265,16 @@
   desktop.SetFontFaces({"Trebuchet MS", "tahoma", "QuickType II Condensed", "Segoe UI"});
   FreeHelperFonts();
   ApplyStdFontDefaults();
-  EXPECT_EQ(GetSettingFontSpec(cfgNormalFont), "Tahoma,10,,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgNoteFont), "Tahoma,9,I,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgEmphasisFont), "Tahoma,9,B,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgSectionFont), "Tahoma,10,B,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgSubheadFont), "Tahoma,11,B,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgECRefFont), "Tahoma,8,,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgToolbarFont), "QuickType II Condensed,11,B,0");
-  EXPECT_EQ(GetSettingFontSpec(cfgPrjMgrFont), "QuickType II Condensed,10,,0");
+  ExpectSettings(GetSettingFontSpec, {
+      {cfgNormalFont, "Tahoma,10,,0"},
+      {cfgNoteFont, "Tahoma,9,I,0"},
+      {cfgEmphasisFont, "Tahoma,9,B,0"},
+      {cfgSectionFont, "Tahoma,10,B,0"},
+      {cfgSubheadFont, "Tahoma,11,B,0"},
+      {cfgECRefFont, "Tahoma,8,,0"},
+      {cfgToolbarFont, "QuickType II Condensed,11,B,0"},
+      {cfgPrjMgrFont, "QuickType II Condensed,10,,0"},
+  });
   TFont dialog;
   ApplyFontSetting(cfgDialogFont, &dialog);
   EXPECT_EQ(dialog.Name, "Segoe UI");
